The table lookup benchmark does not compare like with like. Its lookup keys are string objects that are reused in every pass, and a string object remembers its content hash. The table side therefore pays for hashing only in the first pass, while std::unordered_map hashes its std::string key on each find. The printed ratio flatters our table. Both sides should pay for hashing each key they look up, with key preparation kept out of the timing. The generated keys should also all have the promised 8 to 16 characters; today the first has four.

The table side makes its `qelValue` keys once, before the `for (auto _ : state)` loop, and each pass then calls `object->get(key)` on those same objects. `qelStringObject::hash()` stores its result in `m_hash` on first use and returns the stored number afterwards. So the first pass hashes the keys, and later passes almost surely only read the number back. I infer that `get` reaches this hash through `qelHash`, which for a string answers the content hash.

The peer has no such shortcut. A `std::string` has nowhere to keep a hash, so `map.find(key)` on a map of this size has to run the hash function over the characters each time. The quotient of the two times then compares a probe without hashing to a probe with hashing. The comment above the table's keys says they stand for a caller's literal, but a literal turned into a `qelValue` is a new object whose hash has not been computed yet. The benchmark measures something more favourable than what it describes.

The direct cure is to give every pass key objects that have never been looked up. I could construct the key inside the timed loop on both sides, but that would add allocation and copying to a figure called table lookup, and the two string types allocate differently for texts of this length. I could also let the peer use precomputed hashes, but then neither side would show the cost a caller with a fresh key pays. Renewing the keys between `PauseTiming` and `ResumeTiming` keeps the figure to hashing, probing and reading the value.

I want one helper, `renewKeys`, used by both lookups. The peer does not need new strings for the sake of its hash, but it should carry the same pause overhead and start each pass with keys that were just written to memory, as the table side does. A template over the key type is enough, because `qelValue` and `std::string` can both be constructed from a `const char*`. The names hold only letters and digits, so going through `c_str()` loses nothing.

The key generator has a smaller fault that affects the same measurement. Its comment promises 8 to 16 characters, but with `i` at 0 the number is 0 and no letters are appended, so the first key is "Key0", four characters long. Texts below 8 bytes live inside the string object instead of in a block of their own, so that key takes a different path from the rest. Counting from 1 to `keyCount` still gives 1000 keys. With `i` at 1 the key is "Key7919b", exactly 8 characters; with `i` at 9 it is "Key71271", also 8; the new last key, with `i` at 1000, is "Key7919000m", 11 characters. Shifting only the multiplier would not do, because "Key7919" with no letter appended has 7 characters.

Take the key "Key7919b" over three passes. Under the present lines the table side computes its hash in pass one and reuses it in passes two and three, while the map computes it three times. Under the new lines each pass holds a new string object for that text, so the table side also computes it three times. The old objects are released by `keys.clear()` while the clock is stopped, so their release is not counted either.

Pausing and resuming has a cost of its own, and some of it lands in the timed part. It is spread over 1000 lookups per pass and is the same on both sides, so it should pull the ratio only slightly towards 1. The run also takes longer in wall time, since making the keys is real work that the library does not count. I expect the table's figure to rise, and the goal line may come out differently; that is the purpose, and I see no reason to move the ceiling along with it.

There is little here for a unit test. What is worth checking is that all generated names have 8 to 16 characters and are distinct, and that the sum in a pass is 499500 on both sides, since the values are still the positions 0 to 999. The comment at the top should also say that hashing is part of a lookup, so that a reader of the ratio knows what it covers.

@@ -1,6 +1,9 @@
 // Table lookups with short string keys against std::unordered_map<std::string, int>, and value
 // handle copy and release against std::shared_ptr, in one run; the ratios are printed at the end
 // (ours / peer: below 1 means faster than the peer).
+//
+// A lookup includes hashing its key, on both sides: the keys are made anew before every pass, with
+// the clock stopped, so that no string object brings along the hash of an earlier pass.
 
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/StringObject.h"
@@ -26,12 +29,28 @@
 std::vector<std::string> makeKeys()
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < keyCount; ++i) {
+    // From 1: number 0 would give "Key0", shorter than the rest and held in the string object.
+    for (int i = 1; i <= keyCount; ++i) {
         std::string key = "Key" + std::to_string(i * 7919);
         key.append(size_t(i % 9), char('a' + i % 26));
         keys.push_back(key.substr(0, 16));
     }
     return keys;
+}
+
+// Replaces the lookup keys by new objects with the names' texts, with the clock stopped. Called
+// before every pass: a qelStringObject keeps its hash once it is computed, where std::unordered_map
+// hashes a std::string on every find, so keys used again would spare only our side the hashing.
+// The peer's keys are renewed too, so that both sides bear the same pause and start a pass with
+// keys just written.
+template<typename Key>
+void renewKeys(benchmark::State& state, const std::vector<std::string>& names, std::vector<Key>& keys)
+{
+    state.PauseTiming();
+    keys.clear();
+    for (const std::string& name : names)
+        keys.emplace_back(name.c_str());
+    state.ResumeTiming();
 }
 
 void tableLookup(benchmark::State& state)
@@ -41,12 +60,12 @@
     qelValue table = qelTable(keyCount * 4 / 3 + 1, 100, 75);
     for (int i = 0; i < keyCount; ++i)
         qelPut(table, qelStringValue(names[size_t(i)].c_str()), qelMakeInt(i));
-    // Lookup keys are other string objects with the same texts, as a caller's literal would be.
+    // Lookup keys are other string objects with the same texts, not hashed before, as a caller's
+    // literal would be.
     std::vector<qelValue> keys;
-    for (const std::string& name : names)
-        keys.push_back(qelStringValue(name.c_str()));
     qelTableObject* object = qelTableOf(table);
     for (auto _ : state) {
+        renewKeys(state, names, keys);
         int64_t sum = 0;
         for (const qelValue& key : keys)
             sum += object->get(key).payload();
@@ -61,8 +80,9 @@
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < keyCount; ++i)
         map[names[size_t(i)]] = i;
-    std::vector<std::string> keys = names;
+    std::vector<std::string> keys;
     for (auto _ : state) {
+        renewKeys(state, names, keys);
         int64_t sum = 0;
         for (const std::string& key : keys)
             sum += map.find(key)->second;
